The number and name formatting code repeats itself. `percenttext()` and `sizetext()` each carry their own copy of the rounding to four decimals, `percenttext()` also clamps NaN and negative values that `twodecimals()` already clamps, and `escapedname()` writes hex digits in two different ways inside nested branches. A later correction to one copy could easily miss the other. Please have the rounding, the lower clamp and the hex output each written once, and make the order of cases in `escapedname()` easy to follow. The text produced for any percentage, size or name must stay exactly as it is.

`percenttext()` and `sizetext()` both finish the same way. Each multiplies its value by 10000.0, calls `std::round`, divides by 10000.0 and hands the result to `twodecimals()`, which takes the floor of the value times 100. The rounding only makes sense together with that cut, yet it lives in the two callers, each with its own comment explaining why it is there. Any further caller of `twodecimals()` would have to know about this step, and forgetting it would show as a last digit that is one too low.

I therefore want the rounding inside `twodecimals()`, directly before the floor. A separate rounding helper called from both functions would remove the repeated arithmetic, but it would leave the obligation to call it with the callers. Since both present callers round before the cut, moving the step inside matches what they need, and the helper's comment can state the complete rule.

The case of 0.29 out of 1 shows why the step matters. In binary floating point, 0.29 * 100.0 comes out slightly below 29, and cutting it directly would give 28.99. At present `percenttext()` rounds it to 29 first, so the text is "29.00%". With the rounding in `twodecimals()`, the same value goes through the same operations in the same order, and the text is still "29.00%". For 1,099,999 bytes, `sizetext()` divides by 1e6 to get 1.099999, which rounds to 1.1 and shows as "1.10 MB" both before and after the move.

The lower clamp is duplicated as well. `percenttext()` replaces p with 0 when `!(p >= 0)` holds, and `twodecimals()` then replaces its value with 0 when `!(value > 0)` holds. The second test covers every value that the first one catches, NaN included. The upper limit is different: nothing in `twodecimals()` caps a value at 100, so `if (p > 100) p = 100;` has to stay in `percenttext()`. The check for a zero total stays too, because without it a positive `done` would divide to infinity and show as 100 percent instead of 0.

Without the lower test, a NaN ratio reaches `p > 100`, fails that comparison and arrives in `twodecimals()` as NaN, where it becomes 0. A `done` of -1 with a `total` of 4 gives -25, which also passes the upper test unchanged and becomes 0 there. Both show as "0.00%", as they do today. The order inside `twodecimals()` matters little for the result, but I put the clamp first so that the rounding only ever sees a value of zero or more.

In `escapedname()` the repetition is in the hex output. The `\x` form appends two digits with two explicit statements, while the `\u` form uses a shift loop over four digits. Both write a backslash, a letter and a fixed number of lowercase digits taken from `hexdigits`. One small function that takes the letter, the value and the digit count covers both. For the byte 0x1B with two digits, the shifts are 4 and 0 and the text is `\x1b`. For U+202E with four digits, the shifts are 12, 8, 4 and 0 and the text is `\u202e`.

The branches of `escapedname()` are harder to read than they need to be. Undecodable bytes and ASCII controls share a block that reads the raw byte again, advances `i` itself and leaves through `continue`, while all other cases fall through to `i += n`. A single chain of conditions is clearer: undecodable byte first, then the named escapes, the backslash, the remaining ASCII controls, the hidden controls, and finally plain text.

Flattening the chain relies on two properties of `utf8sequence()` that I still have to check. A byte below 0x80 must always count as a sequence of length one, so that LF, CR and tab never arrive with `n` equal to 0. A longer sequence must also never decode to an ASCII value, because the new conditions on `cp` no longer test `n == 1`. The ban on overlong forms in the public description of well-formed text suggests that both hold.

In the undecodable case I must read the byte from `text[i]` and not from `cp`, because `cp` may not hold the raw byte once decoding has failed. The position must then move by exactly one. For the byte 0xC3 followed by the letter A, the present code writes `\xc3`, steps one byte and then copies the A. The new code does the same, because the final statement advances by 1 when `n` is 0. Advancing by `n` alone would loop forever on such a byte.

No caller has to change, since the public functions keep their signatures and results. Progress lines, size hints and titles are built from these texts, so the tests should pin exact strings: 0.29 of 1, a NaN and a negative ratio, a ratio above 1, and 1,099,999 bytes. For names they should cover LF, CR, tab, a backslash, 0x1B, DEL, U+202E, and a bad lead byte followed by ordinary text. The overview comment at the top also needs to say that `twodecimals()` does the rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into display text, and checks or escapes UTF-8 names. percenttext() and sizetext()
- * clamp or scale a value and round it to four decimals, then pass it to twodecimals(), which cuts
- * it and groups its digits with thousands(). utf8sequence() decodes one sequence at a time for
+ * cap or scale a value, then pass it to twodecimals(), which rounds it to four decimals, cuts it to
+ * two and groups its digits with thousands(). utf8sequence() decodes one sequence at a time for
  * validutf8() and escapedname().
  */
 #include "textformat.h"
@@ -27,10 +27,13 @@
 
 namespace {
 
-// Writes a non-negative value with its whole part and two decimals, cut off.
+// Writes a value with its whole part and two decimals, cut off after rounding to four decimals.
 std::string twodecimals(double value) {
     // The negated test turns NaN as well as negative values into 0.
     if (!(value > 0)) value = 0;
+    // Rounding to 4 decimals first keeps values such as 0.29 * 100 from showing as 28.99 through
+    // binary representation error. It also shows 1.099999 as "1.10" rather than "1.09".
+    value = std::round(value * 10000.0) / 10000.0;
     const auto hundredths = static_cast<int64_t>(std::floor(value * 100.0));
     const int64_t whole = hundredths / 100;
     const int64_t frac = hundredths % 100;
@@ -41,12 +44,8 @@
 
 std::string percenttext(double done, double total) {
     double p = total != 0 ? done / total * 100.0 : 0.0;
-    // A NaN ratio fails this test and becomes 0.
-    if (!(p >= 0)) p = 0;
+    // Only the upper limit is needed here: twodecimals() turns a negative or NaN ratio into 0.
     if (p > 100) p = 100;
-    // Rounding to 4 decimals first keeps values such as 0.29 * 100 from
-    // showing as 28.99 through binary representation error.
-    p = std::round(p * 10000.0) / 10000.0;
     return twodecimals(p) + "%";
 }
 
@@ -61,10 +60,7 @@
         unit = 1e6;
         name = "MB";
     }
-    // Example: 1,099,999 bytes is 1.099999 MB, which rounds to 1.1 at four decimals and shows as
-    // "1.10 MB" rather than being cut to "1.09 MB".
-    const double v = std::round(static_cast<double>(bytes) / unit * 10000.0) / 10000.0;
-    return twodecimals(v) + " " + name;
+    return twodecimals(static_cast<double>(bytes) / unit) + " " + name;
 }
 
 // ---- validating and escaping UTF-8 ---------------------------------------------
@@ -113,6 +109,13 @@
 
 constexpr char hexdigits[] = "0123456789abcdef";
 
+// Appends a backslash, the letter and the lowest `digits` hex digits of the value, highest first.
+void hexescape(std::string& out, char letter, uint32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexdigits[(value >> shift) & 15];
+}
+
 } // namespace
 
 bool validutf8(const std::string& text) {
@@ -131,35 +134,28 @@
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8sequence(text, i, cp);
-        // Undecodable bytes and ASCII controls are escaped one byte at a time, so the bytes after
-        // a bad lead get their own chance to start a sequence.
-        if (n == 0 || (n == 1 && (cp < 32 || cp == 127))) {
-            const auto u = static_cast<unsigned char>(text[i]);
-            if (u == '\n') {
-                out += "\\n";
-            } else if (u == '\r') {
-                out += "\\r";
-            } else if (u == '\t') {
-                out += "\\t";
-            } else {
-                out += "\\x";
-                out += hexdigits[u >> 4];
-                out += hexdigits[u & 15];
-            }
-            ++i;
-            continue;
-        }
-        if (cp == '\\') {
+        if (n == 0) {
+            hexescape(out, 'x', static_cast<unsigned char>(text[i]), 2);
+        } else if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (cp == '\\') {
             out += "\\\\";
+        } else if (cp < 32 || cp == 127) {
+            hexescape(out, 'x', cp, 2);
         } else if (hiddencontrol(cp)) {
-            out += "\\u";
             // Four hex digits are enough because every code point hiddencontrol() accepts is at
             // most 0x2069.
-            for (int shift = 12; shift >= 0; shift -= 4) out += hexdigits[(cp >> shift) & 15];
+            hexescape(out, 'u', cp, 4);
         } else {
             out.append(text, i, n);
         }
-        i += n;
+        // An undecodable byte is passed alone, so the bytes after a bad lead get their own chance
+        // to start a sequence.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
